Finding the block behind a handle gets slower the further along its type's chain the handle sits. Each lookup follows the chain one slot at a time from the front, copying a handle repeats that walk several times, and freeing one does it too. The report writer resolves handles constantly, so a type with many live handles pays for this on nearly every call. Finding an existing handle's slot should take a small number of steps even at high positions. Handle values, reuse of the lowest free position and trimming at the end of a chain must stay as they are.

The cost is in slot_of. It takes the low 24 bits of the handle as a step count and follows next that many times from the chain's head. A handle at position 0 is found at once, and one at position 1000 needs 1000 links. That function sits behind the operations that start from a handle, so its cost matters more than that of creation.

Callers resolve handles often. The format, detail, instance, output and font set code each turn a handle into its record through rw_handle_get, usually in a small accessor function. Such accessors probably run many times during one report. rw_handle_dup is the worst case within one call: it resolves the source through rw_handle_get, again for its size, and a third time after the new handle exists.

The obvious remedy is an array of slot pointers indexed by position. It would need to be grown, which is a further allocation that can fail inside rw_handle_new, and it would need a home beside the chain heads, which belong to the shared state record. I would rather keep one allocation for the block and one for a new slot, in that order, because out-of-memory handling and anything that counts allocations depend on it.

Remembering the last slot found is smaller, but it only helps when the same handle is asked for repeatedly. It also has to be invalidated whenever trimming frees a slot. Two handles used in turn would bring the full walk back.

What fits is a binary tree threaded through the slots that already exist. The slot at position p has the slots at 2p + 1 and 2p + 2 below it, as in an array heap. Chains only grow and shrink at their end, so appending fills one empty link and trimming clears one, and no other slot changes its place. The two extra pointers live in a TreeSlot that derives from rw_handle_slot, so the chain's own links keep their meaning and the chain heads keep their type.

The route to a position can be read from the binary form of position + 1. Below its highest set bit, each bit chooses the left or right link, from the top down. link_to follows that route and returns the address of the link rather than the slot. For position 0 this is the chain head itself. One function therefore serves lookup, appending and trimming, and the first slot needs no special case in either of the last two.

Take the handle 0x010003E8, type 1 at position 1000, with that slot in use. The present loop follows 1000 next pointers. In the new code position + 1 is 1001, which has ten binary digits, so link_to follows nine below links and arrives at the same slot. The largest position a handle can carry, 0xFFFFFF, needs 24 links at most.

Trimming is where the tree and the chain could drift apart, so I check it with six handles of type 3, positions 0 to 5. Freeing 0x03000004 leaves a free slot, because position 5 still follows it. Freeing 0x03000005 then removes position 5 and, since position 4 is free and now last, that one too. Today this clears next in the slots at positions 4 and 3. The new loop does the same and also clears the left link under position 2 and the right link under position 1. A later lookup of 0x03000004 meets an empty link and yields null, as it does now.

The links in the trim loop are always reachable. A parent's position is lower than its child's, and the loop removes only the last slot, so every slot on the route still exists when its link is cleared. The same holds for appending at position count, since the walk has just passed slots 0 to count - 1. A missing position is different: its route may end early, and link_to then returns null, which slot_of passes on as null.

rw_handle_new keeps its search from the front. That walk is what gives the lowest free position, and it yields the count that the new handle is built from, so handle values come out as before. The new slot is zero-filled by rw_malloc, so both below links start out null. A reused free slot keeps its tree links, which is right because it has never left its position.

In rw_handle_dup the source was looked up again in case the new slot had been appended. Appending allocates a separate slot and never moves an existing one, so the pointer to the source stays valid throughout. I keep the type check through rw_handle_get, hold the source slot, and copy from it. A failed creation still returns 0 before anything is copied.

A test should compare lookups with the block recorded at creation for enough handles to fill several tree levels, say a hundred. It should then free some in the middle and several at the end, and check that the survivors still resolve, the trimmed handles give null, and new handles take the lowest free positions first. Freeing everything should leave the chain head null, and creating one more handle after that should give position 0 again.

@@ -1,6 +1,8 @@
 // The handle table: per type a chain of slots; a handle names a type and a
 // position in its chain. New handles take the lowest free position, so a
-// freed handle's value comes back; free slots at the end of a chain go.
+// freed handle's value comes back; free slots at the end of a chain go. The
+// slots of a chain also form a binary tree, in which a handle's slot is found
+// without walking the chain.
 #include "report/engine/handles.h"
 
 #include <cstring>
@@ -11,15 +13,37 @@
 
 namespace {
 
+// A slot as the table makes it: the chain's slot, and the links of the tree.
+// The slot at position p has those at 2p + 1 and 2p + 2 below it, so a slot
+// appended to or trimmed off the end of the chain moves no other. The
+// rw_handle_slot comes first: its address is also the one to free.
+struct TreeSlot : rw_handle_slot {
+  rw_handle_slot *below[2];
+};
+
 rw_handle_slot *&chain(int type) { return fw::report::state().handles.chains[type & 0xFF]; }
+
+// The link that holds the slot at a position: the chain's head for position
+// 0, else a link of the slot above it. The link is null where the chain ends;
+// there is no link (null) when a slot on the way is missing.
+rw_handle_slot **link_to(int type, int position) {
+  rw_handle_slot **link = &chain(type);
+  // Counted from 1, the bits after the highest one are the way down.
+  const int node = position + 1;
+  int bit = 1;
+  while (bit <= node / 2) bit <<= 1;
+  for (bit >>= 1; bit > 0; bit >>= 1) {
+    if (!*link) return nullptr;
+    link = &static_cast<TreeSlot *>(*link)->below[(node & bit) ? 1 : 0];
+  }
+  return link;
+}
 
 // The slot a handle names, or null.
 rw_handle_slot *slot_of(rw_handle handle) {
   if (handle < RW_HANDLE_MIN) return nullptr;
-  int steps = handle & 0xFFFFFF;
-  rw_handle_slot *s = chain(handle >> 24);
-  while (s && steps-- > 0) s = s->next;
-  return s;
+  rw_handle_slot **link = link_to(handle >> 24, handle & 0xFFFFFF);
+  return link ? *link : nullptr;
 }
 
 }  // namespace
@@ -30,25 +54,23 @@
   if (type < 1 || type > 255 || size < 1) return 0;
   void *block = rw_malloc(static_cast<size_t>(size));
   if (!block) return 0;
-  rw_handle_slot *&head = chain(type);
   int count = 0;
-  rw_handle_slot *s = head, *last = nullptr;
+  rw_handle_slot *s = chain(type), *last = nullptr;
   while (s && s->size > 0) {
     last = s;
     s = s->next;
     ++count;
   }
   if (!s) {
-    s = static_cast<rw_handle_slot *>(rw_malloc(sizeof(rw_handle_slot)));
+    s = static_cast<TreeSlot *>(rw_malloc(sizeof(TreeSlot)));
     if (!s) {
       rw_free(block);
       return 0;
     }
     s->prev = last;
-    if (last)
-      last->next = s;
-    else
-      head = s;
+    if (last) last->next = s;
+    // Every lower position is there, so the link is too.
+    *link_to(type, count) = s;
   }
   s->size = size;
   s->data = block;
@@ -63,11 +85,11 @@
 
 rw_handle rw_handle_dup(int type, rw_handle handle) {
   if (!rw_handle_get(type, handle)) return 0;
-  const int size = slot_of(handle)->size;
-  rw_handle copy = rw_handle_new(type, size);
+  // Slots never move: the source stays where it is while the copy is made.
+  const rw_handle_slot *from = slot_of(handle);
+  rw_handle copy = rw_handle_new(type, from->size);
   if (!copy) return 0;
-  // The new slot may have been appended: look the source up again.
-  std::memcpy(slot_of(copy)->data, slot_of(handle)->data, static_cast<size_t>(size));
+  std::memcpy(slot_of(copy)->data, from->data, static_cast<size_t>(from->size));
   return copy;
 }
 
@@ -77,16 +99,16 @@
   rw_free(s->data);
   s->data = nullptr;
   s->size = 0;
-  // Trim free slots off the end of the chain.
-  while (s && !s->next && s->size == 0 && s->prev) {
+  // Trim free slots off the end of the chain, and out of the tree with it;
+  // for the first slot the link is the chain's head.
+  int position = handle & 0xFFFFFF;
+  while (s && !s->next && s->size == 0) {
     rw_handle_slot *prev = s->prev;
-    prev->next = nullptr;
+    if (prev) prev->next = nullptr;
+    *link_to(handle >> 24, position) = nullptr;
     rw_free(s);
     s = prev;
-  }
-  if (s && !s->prev && !s->next && s->size == 0) {
-    chain(handle >> 24) = nullptr;
-    rw_free(s);
+    --position;
   }
 }
 
